The characters that JSON allows raw but we write escaped ("<", ">", "&", U+2028 and U+2029) are spelled out twice: once for single strings and once for whole documents. The logic that finds the end of a string literal is also written twice, in the depth check and in compaction. Either pair can drift apart, and then peers would see two encodings or the two scans would disagree about what is inside a string. Compaction also builds its whole output twice. Please rework this so that each rule is defined once and compaction writes its result once. Output, errors and signatures must stay the same.

The promise of this code is one set of escapes, but the set exists in two copies. `goEscapes` tests for `<`, `>`, `&` and the three-byte forms of U+2028 and U+2029 in an if chain. `appendJSONString` has the same three ASCII characters as cases of its switch, and a separate branch near the end of its loop for the two separators. The two lists agree today, but nothing in the code forces them to.

That agreement matters to the rest of the program. The log builds lines with both `appendJSONString` and `compactJSON`, and the summary writer uses both `appendJSONString` and `dumpJSON`. If somebody extends one list and forgets the other, the same character comes out in two spellings depending on the path it takes. Both spellings could still be valid JSON, so a parser would not complain.

The second duplication is the walk through a string literal. `compactJSON` and `checkJSONDepth` each keep an `inString` flag and each treat a backslash and the byte after it as a pair. That pairing is the part that is easy to get wrong, because a quote after a backslash must not end the string. It should be written once, with its reason beside it.

The third point is cost. `compactJSON` strips white space into `out` and then hands `out` to `goEscapes`, which reserves a second string and copies everything again byte by byte. The stripped copy is still alive while the second one grows, so for a moment there are two nearly complete copies of the document. The first loop already knows when it is inside a string, which is the one place where these characters can occur in valid JSON, so it can apply the escapes itself.

I start with a lookup, `goEscapeAt`, that examines the character starting at a given position. It returns a small `Escape` value with the text to write and the number of bytes that text replaces. A length of 0 means that the character stays as it is. The length is needed because the separators cover three bytes while the ASCII characters cover one.

A lookup fits better than making `appendJSONString` call `goEscapes` on its finished literal. That would give a single list too, but it would add a temporary string and a second pass to every single string, which is the same waste I want to remove from compaction. With the lookup, `appendJSONString` asks first whether the position has one of the shared escapes and only then goes on to its own switch. The quote, the backslash and the control characters stay there, because in a finished document they are already escaped and the shared list must not touch them.

On top of the lookup sits `appendGoEscaped`, which appends a whole stretch of text to an existing string. It remembers the first byte that has not been copied yet and appends the unchanged run when it meets an escape, and once more at the end. `goEscapes` becomes a thin wrapper that reserves its result and calls it. The parameter of `goEscapes` can then be a `std::string_view`, because it only reads the text. The string that `dump` returns lives until the call is over, so the view stays valid.

For string literals I add `skipString`, which takes the position of an opening quote and returns the position just after the closing one. `checkJSONDepth` then needs no flag: at a quote it jumps past the literal, and otherwise it moves on one byte and looks for brackets. `compactJSON` uses the same function to get the bounds of a literal, passes that slice to `appendGoEscaped`, and drops white space everywhere else.

Take `{ "a" : "x < y" }` as an input to `compactJSON`. The present loop first produces `{"a":"x < y"}`, and `goEscapes` then builds a second string, `{"a":"x \u003c y"}`. The new loop copies the brace, skips the space, appends the literal `"a"`, and goes on until it reaches `"x < y"`, which it appends with the escape already in place. The result is the same `{"a":"x \u003c y"}`, and the spaces inside the literal survive because the white space test never sees them.

For the depth scan, take the eight bytes `["\"[["]` with a limit of 1. The present code counts the first bracket, sets `inString`, skips the escaped quote, ignores the two inner brackets and clears the flag at the closing quote. In the new code `skipString` starts at position 1, passes the backslash and quote as a pair, and returns 7, which is the position of the final bracket. The depth never goes above 1 in either version, so the text passes.

Unterminated literals need care, because `checkJSONDepth` runs before any validation. Today such a text keeps `inString` set until the loop runs out. `skipString` returns `text.size()` in that case, which ends the caller's loop in the same way. A lone backslash as the last byte pushes the index inside `skipString` past the end, but the loop condition stops it before another read, and the function again returns the size and not the index. In `compactJSON` the text has been accepted by the parser before the loop, so each literal there is closed.

The separators need a bounds check at the end of the text. The present `goEscapes` guards it with `i + 2 < text.size()`. In `goEscapeAt` I take `s.substr(i, 3)` and compare it with the two full sequences. When fewer than three bytes remain, the slice is shorter and matches neither, so a text cut off after `e2 80` gets no escape. In `appendJSONString` such bytes then fall through to the handling that they get today. A complete match is always a valid three-byte sequence, so asking the lookup before the UTF-8 length is computed does not change the outcome.

The reservation in `compactJSON` stays at the size of the input. Each `<` grows from one byte to six, so a document with many of them and little white space can outgrow it, and the string then reallocates as usual. Counting the escapes beforehand would bring back the extra pass. The comment at the top also has to change, because it says that whole documents are stripped first and then passed through `goEscapes`, which is no longer how compaction works.

Tests should pin the agreement directly: for a valid string holding all five characters, `jsonString`, `dumpJSON` and `compactJSON` of the quoted text should give the same bytes. Beyond that I want compaction cases with an escaped quote followed by spaces, a literal ending in an escaped backslash, and a separator as the last character of a string. For `checkJSONDepth`, brackets after an escaped quote, an unclosed literal full of brackets and a trailing backslash inside a literal cover the paths through `skipString`. All of these should give the same results before and after the rework, which is what makes them useful.

@@ -1,8 +1,9 @@
 /*
- * Writes and checks JSON text with one set of escapes. Single strings are escaped byte by byte in
- * appendJSONString, while whole documents are first serialised or stripped of white space and then
- * passed through goEscapes. Text to be parsed or compacted goes through checkJSONDepth before it
- * reaches the nlohmann parser, so nesting is bounded before the parser starts.
+ * Writes and checks JSON text with one set of escapes, which goEscapeAt defines. appendJSONString
+ * applies it to single strings, compactJSON to each string literal while it strips white space, and
+ * dumpJSON to the whole serialised document. Text to be parsed or compacted goes through
+ * checkJSONDepth before it reaches the nlohmann parser, so nesting is bounded before the parser
+ * starts.
  */
 #include "util/json_text.h"
 
@@ -38,28 +39,72 @@
   return n;
 }
 
-// Expects finished JSON text. There these characters can occur only inside string literals, so a
-// plain replacement keeps the text valid and its meaning unchanged.
-std::string goEscapes(std::string text) {
+// An escape found by goEscapeAt: the text to write and the number of bytes that it replaces. A
+// length of 0 means that the character is written as it is.
+struct Escape {
+  std::string_view text;
+  size_t length = 0;
+};
+
+// The one list of characters that JSON allows raw inside a string but that are written escaped
+// here. Looks at the character that starts at s[i].
+Escape goEscapeAt(std::string_view s, size_t i) {
+  switch (s[i]) {
+    case '<':
+      return {"\\u003c", 1};
+    case '>':
+      return {"\\u003e", 1};
+    case '&':
+      return {"\\u0026", 1};
+    case '\xe2': {
+      // Near the end of s the slice is shorter than three bytes and matches neither sequence.
+      std::string_view c = s.substr(i, 3);
+      if (c == "\xe2\x80\xa8") return {"\\u2028", 3};
+      if (c == "\xe2\x80\xa9") return {"\\u2029", 3};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Appends text to out with the escapes of goEscapeAt; the stretches between them are copied whole.
+void appendGoEscaped(std::string& out, std::string_view text) {
+  size_t start = 0;  // the first byte that is not in out yet
+  for (size_t i = 0; i < text.size();) {
+    Escape e = goEscapeAt(text, i);
+    if (e.length == 0) {
+      ++i;
+      continue;
+    }
+    out += text.substr(start, i - start);
+    out += e.text;
+    i += e.length;
+    start = i;
+  }
+  out += text.substr(start);
+}
+
+// Expects finished JSON text. There the characters that goEscapeAt escapes can occur only inside
+// string literals, so a plain replacement keeps the text valid and its meaning unchanged.
+std::string goEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-      out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  appendGoEscaped(out, text);
   return out;
+}
+
+// The position just after the string literal whose opening quote is text[i]. A literal that is not
+// closed reaches to the end of text.
+size_t skipString(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escape is passed as a pair, so that the quote in \" does not end the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -77,6 +122,12 @@
   static const char* kHex = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    Escape e = goEscapeAt(s, i);
+    if (e.length > 0) {
+      out += e.text;
+      i += e.length;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -100,15 +151,6 @@
           break;
         case '\f':
           out += "\\f";
-          break;
-        case '<':
-          out += "\\u003c";
-          break;
-        case '>':
-          out += "\\u003e";
-          break;
-        case '&':
-          out += "\\u0026";
           break;
         default:
           if (c < 0x20) {
@@ -130,11 +172,7 @@
       ++i;
       continue;
     }
-    if (n == 3 && c == 0xe2 && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
-      out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
+    out.append(s.substr(i, n));
     i += n;
   }
   out += '"';
@@ -157,24 +195,19 @@
   // members also stay as they were.
   std::string out;
   out.reserve(text.size());
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (inString) {
-      out += c;
-      // An escape is copied as a pair, so that the quote in \" does not end the string.
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out += c;
-  }
-  return goEscapes(std::move(out));
+    if (c == '"') {
+      // Only string literals can hold characters to escape; the rest is copied or dropped below.
+      size_t end = skipString(text, i);
+      appendGoEscaped(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    ++i;
+  }
+  return out;
 }
 
 std::string dumpJSON(const nlohmann::json& value) {
@@ -189,20 +222,14 @@
 
 Status checkJSONDepth(std::string_view text, size_t maxDepth) {
   size_t depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+      i = skipString(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') {
       // A depth equal to maxDepth passes: with a limit of 1, "[]" is accepted and "[[" fails at
       // the second bracket.
       if (++depth > maxDepth) return Fail(sprintf("json: nesting depth exceeds %d", maxDepth));
